On a disabled stock button, the pencil, the funnel and the door with its arrow turn into flat shapes of one mid grey. The outline, the fill and any part drawn on top all get the same colour. The printer's body merges with its outline too, while its sheets stay bright white as if the button were active. Users should still recognise these pictures when the action is unavailable. Please make the disabled versions entirely grey but shaded, so that outlines, filled areas and paper can be told apart. The normal pictures must keep their present colours.

The weakness is in how `Draw` picks colours for the disabled pass. The `tint` lambda returns the given colour when `enabled` is true and `QColor(128, 128, 128)` otherwise, whatever colour it receives. It is used both for pens and for the brushes of filled areas. An outline and the area inside it therefore get exactly the same grey, and the edge between them disappears.

The pencil shows this clearly. Its body is `QColor(230, 180, 40)`, its end piece is `QColor(200, 80, 80)`, and the outline is `QColor(40, 40, 40)`. In the disabled pass all three become 128, so what remains is one slanted grey bar. The funnel has the same problem with a single fill. In the exit picture, the part of the arrow that lies over the door cannot be seen at all, because the arrow and the door are both 128.

The printer has a second problem. Its two sheets are filled with `Qt::white` directly, so they bypass `tint` and stay at 255 in the disabled picture. The new-sheet glyph already handles its paper differently: it uses white when enabled and 230 when disabled. The printer should follow the same rule, because a pure white area makes a disabled button look partly active.

I want three bands of grey in the disabled picture: dark for lines, paler for filled areas, and palest for paper. Lines keep 128, since that value already works for strokes. Paper takes 230, which the new-sheet glyph uses today. Fills go between them, from 170 to 220. Even the darkest possible fill is then 42 levels lighter than a line, and even the palest fill is 10 levels darker than paper.

Within the fill band I derive the grey from the brightness of the colour instead of using one fixed value. `qGray` gives a weighted brightness from 0 to 255, and scaling it into the range from 170 to 220 keeps brighter fills paler. One constant fill grey would be a little simpler, but the pencil's body and end piece would then differ only by the line between them. It is also convenient that a fill colour chosen for the normal picture brings its disabled grey with it, so nobody has to pick a second value by hand.

The other obvious approach is to convert every colour to its plain `qGray` value, pens included. I reject that because the outline would become 40, which is almost black, and the disabled picture would look heavy rather than faded. The funnel's fill would be 115 and the door's 109, so both would be darker than they are today. Lowering the painter's opacity is another possibility, but the colours would still show through, and the result would depend on the button's background.

For the funnel at size 16, the scale is 1 and the disabled half starts at x = 16. A pixel well inside it, such as (24, 5), is 128 today, the same as the outline. Under the new mapping, `QColor(60, 120, 220)` has a `qGray` value of 115. 115 times 50 divided by 255 is 22 in integer arithmetic, so the fill becomes 192 and the 128 outline stands out against it. The matching pixel (8, 5) in the normal half stays at the original blue, because `fill` returns its argument unchanged when `enabled` is true.

For the exit picture, the door's `QColor(150, 100, 50)` has a brightness of 109 and maps to 191. The arrow is stroked through `tint`, so it stays at 128 and becomes visible where it crosses the door. The pencil's body becomes 204 and its end piece 193, and the printer's body becomes 200. The printer's sheets drop from 255 to 230.

Inside `Draw` I keep `tint` for strokes under its present name and add `fill` and `paper` beside it. Pens that already go through `tint` then need no attention, and their disabled grey is the same as before. `paper` is a plain `QColor` value because it depends only on the pass. The new-sheet glyph uses it too, so the two values for paper stand in one place, and its own result stays white or 230 as it is now. The present comment above `tint` says that every tinted colour gets one grey and that direct fills stay as they are. That stops being true of the printer, so the comment has to describe the three roles instead.

Callers should need no change. `C_Detail_Grid.cpp` and `C_ENTRY_GRID.cpp` pass the returned pixmap to `SetGlyph` with a part count of 2, and `C_PesquisaComum.cpp` does the same at size 16. Only colours in the disabled half differ, while the shapes and their coordinates stay put. A caller will notice the lighter interiors and the greyer printer sheets on disabled buttons, which is the point of the change.

Antialiasing is the main edge case. At size 18 the scale is 1.125, so the outlines no longer cover whole pixels and blend with their neighbours. Today a blend of 128 with 128 is still 128. With the new bands, an edge pixel inside the picture can fall between the line grey and the fill grey, which gives a softer outline but still a visible one. Any check on exact colours should therefore sample the middle of an area, not its border.

A test should render the pictures at size 16 and compare a few interior pixels. In the disabled half, the funnel's fill should be 192 at (24, 5), the printer's upper sheet 230 at (24, 3), and the door's fill 191 at (20, 4), while the arrow over the door stays at 128 at (24, 8). The red, green and blue values should be equal at each of those points. The matching pixels in the left half should still have the original colours, which would catch a mapping that leaks into the normal pass.

@@ -3,6 +3,9 @@
  * normal picture in the left square and the disabled one in the right. Each glyph-and-size result
  * is kept in Qt's pixmap cache. Draw paints one picture in 16-unit design coordinates, and
  * StockGlyph sets the offset and scale for each half.
+ *
+ * The disabled picture has no colours, only greys: dark lines, paler filled areas and the palest
+ * grey for paper. This keeps the parts of a picture apart when the button is disabled.
  */
 #include "platform/ui/stockglyphs.h"
 
@@ -12,18 +15,43 @@
 
 namespace {
 
+// The greys of the disabled picture. Lines are the darkest, filled areas are paler, and paper is
+// the palest.
+constexpr int kDisabledLine = 128;
+constexpr int kDisabledFillDarkest = 170;
+constexpr int kDisabledFillPalest = 220;
+constexpr int kDisabledPaper = 230;
+
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// Gives the grey that stands for a filled area's colour in the disabled picture. Brighter colours
+// give paler greys: black gives kDisabledFillDarkest and white gives kDisabledFillPalest.
+QColor DisabledFill(const QColor& color)
+{
+    const int range = kDisabledFillPalest - kDisabledFillDarkest;
+    const int brightness = qGray(color.rgb());   // 0 to 255
+    return Grey(kDisabledFillDarkest + brightness * range / 255);
+}
+
 // Draws one picture in a 16 × 16 design grid, scaled to the part's size.
 void Draw(QPainter& p, TStockGlyph glyph, bool enabled)
 {
-    // The disabled pass paints every tinted colour the same mid grey. Fills given directly, such
-    // as the printer's white sheets, stay as they are.
-    const auto tint = [enabled](const QColor& color) { return enabled ? color : QColor(128, 128, 128); };
+    // Pens take their colour through tint, and brushes through fill. Sheets of paper are filled
+    // with paper. The normal pass uses the colours as given. The disabled pass paints every line
+    // the same mid grey, and gives each filled area a paler grey that follows the brightness of
+    // its colour, so the lines stay visible on it.
+    const auto tint = [enabled](const QColor& color) { return enabled ? color : Grey(kDisabledLine); };
+    const auto fill = [enabled](const QColor& color) { return enabled ? color : DisabledFill(color); };
+    const QColor paper = enabled ? QColor(Qt::white) : Grey(kDisabledPaper);
     const QColor outline = tint(QColor(40, 40, 40));
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case TStockGlyph::New:   // a sheet with a plus
         p.setPen(QPen(outline, 1));
-        p.setBrush(enabled ? Qt::white : QColor(230, 230, 230));
+        p.setBrush(paper);
         // The .5 coordinates put 1-unit outlines on the centres of the grid's cells, so at size 16
         // they cover whole pixels instead of blurring over two.
         p.drawRect(QRectF(2.5, 1.5, 9, 12));
@@ -33,9 +61,9 @@
         break;
     case TStockGlyph::Edit:   // a pencil
         p.setPen(QPen(outline, 1));
-        p.setBrush(tint(QColor(230, 180, 40)));
+        p.setBrush(fill(QColor(230, 180, 40)));
         p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(11.5, 4.5), QPointF(13.5, 6.5), QPointF(5, 15), QPointF(2.5, 15.5)}));
-        p.setBrush(tint(QColor(200, 80, 80)));
+        p.setBrush(fill(QColor(200, 80, 80)));
         p.drawPolygon(QPolygonF({QPointF(11.5, 4.5), QPointF(13, 3), QPointF(15, 5), QPointF(13.5, 6.5)}));
         break;
     // Delete and Cancel share the same red cross.
@@ -47,23 +75,23 @@
         break;
     case TStockGlyph::Print:   // a printer
         p.setPen(QPen(outline, 1));
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(tint(QColor(150, 150, 170)));
+        p.setBrush(fill(QColor(150, 150, 170)));
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
     case TStockGlyph::Filter: {   // a funnel
         p.setPen(QPen(outline, 1));
-        p.setBrush(tint(QColor(60, 120, 220)));
+        p.setBrush(fill(QColor(60, 120, 220)));
         p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(14.5, 2.5), QPointF(9.5, 8.5), QPointF(9.5, 14.5),
                                  QPointF(6.5, 12.5), QPointF(6.5, 8.5)}));
         break;
     }
     case TStockGlyph::Exit:   // a door with an arrow out
         p.setPen(QPen(outline, 1));
-        p.setBrush(tint(QColor(150, 100, 50)));
+        p.setBrush(fill(QColor(150, 100, 50)));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
         p.setPen(QPen(tint(QColor(0, 120, 0)), 2));
         p.drawLine(QPointF(8, 8), QPointF(15, 8));
